When a layout check of the window-fit net finds a control over another, a label's text under a sibling, or a floor cut by its container, the failure is hard to locate. Overlap positions are relative to a parent that the message leaves out, and the message about a covered text gives no positions.

The two overlap messages should give both positions and name the parent. When a pictures folder is set, a contents check that finds such faults should also save a picture of the window with the places outlined and numbered, and each message should point to it. Whole-screen pictures should create their folder when it is missing, as window pictures do. Which windows pass or fail must not change.

The geometric checks find the right faults, but they report them poorly. In `CheckOverlaps` the failure prints `RectText(ra)` and `RectText(rb)`. Those rectangles are in the coordinates of `parent`, the widget whose children are being compared, and the message never says which widget that is. The check in `CheckTexts` for a label's text under a sibling is worse: it names the two controls and prints no position, although `ta` and `tb` are both at hand.

`CheckFloors` already names the container `p` and gives its size, so its text is complete. It is still only numbers, though: a floor frame inside several nested panels is much easier to judge by eye. All three checks know two rectangles and one widget whose coordinates they use, and that is all I need to draw the fault.

The file can already save pictures. `Picture` grabs a window and `PictureScreen` grabs the screen, and both do nothing unless the environment variable for the pictures folder is set. They serve a test that asks for a picture by name, so neither knows about a failure. I want the same folder and the same switch to serve faults as well, so that an ordinary run without the variable writes no files.

The design is a small class, `FaultPicture`, which lives for the length of one `CheckContents`. Its `Mark` takes the parent and the two rectangles, converts them to window coordinates and returns a short text for the failure message. The destructor draws the marks and saves the file. A window with five overlaps and one covered text therefore gets one picture with six numbered marks, not six files.

The checks have to reach that object. I could add a parameter to `CheckTexts`, `CheckOverlaps` and `CheckFloors`, but the header declares them and must keep its signatures. An object local to each check would split the faults of one window over up to three pictures. So the constructor registers the object as the current one, and a free function `MarkFault` forwards to it. When no object is current, `MarkFault` returns an empty string, so a check called directly still reports its failure in words.

The destructor restores the previous object instead of resetting the pointer to null. `CheckContents` calls `processEvents`, and the checks do probably open more windows from prompt handlers, so a second contents check could in principle run inside the first. `TInspectPrompt` in the header handles the installed prompt the same way, which makes the pattern familiar here.

`MarkFault` stands in the streamed part of the assertions. In `CheckFloors` the assertion is an `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the condition is false. A floor that fits therefore costs nothing and leaves no mark. The other two places stream into `ADD_FAILURE`, which is reached only on a fault. No condition changes, so the set of passing and failing windows stays as it is.

The moment of the grab matters. I take it at the first mark rather than in the destructor, because `CheckDisabledLook` runs after the geometric checks and I want the window as it was when the fault was found. For the conversion I go through global coordinates, with `mapToGlobal` on the parent and `mapFromGlobal` on the window. `mapTo` demands a chain of ancestors and would give odd offsets if a nested top-level window ever came between the two.

A cut floor may reach past the edge of the window, so the picture gets a grey margin of 24 pixels on every side, and an outline that leaves the window can be seen leaving it. The first rectangle of a mark is red with its number above it, and the second is blue with the same number below it. That follows the order in which the message names the two places. The canvas takes over the device pixel ratio of the grab, so outlines and contents stay aligned on a scaled screen.

As an example, take a panel at 300,200 in the window with two buttons on it, at 10,20 and at 60,30, each 100 by 24. They overlap. Today the message gives just those two positions, and a reader who looks at 10,20 of the window finds something else. With the change the message also names the panel. If the folder is set, the text ends in "(1 in …)" with the path of the picture, and the red outline starts at 310,220 of the window and the blue one at 360,230.

File names need some care. The description passed as `what` may contain spaces and slashes, and a slash would create stray folders. I replace every character that is neither a letter nor a digit with an underscore, so "orders / list" becomes "orders___list". Letters of any script survive, which keeps a Cyrillic window title readable. The name is cut to 80 characters to stay within the usual 255-byte limit of a file name.

The test's suite and name go in front of the description, and a running number goes before both. The number separates repeated checks of the same window within one process. The test name separates pictures when each test runs in its own process and the number starts again at 1. All of these files go into a `faults` subfolder, so they do not mix with the pictures that tests request by name.

Saving is now needed in three places, so I move it into one `SavePicture`, which creates the folder and then writes the PNG. That also removes a difference between the two existing functions: `Picture` calls `mkpath` first, while `PictureScreen` saves straight away and fails if the folder does not exist yet. Through the shared function both create it. Their paths stay the same, and so does the rule that nothing is grabbed without the variable.

A test of this should build a plain widget with two overlapping buttons on an inner panel, run `CheckContents` on it and expect the non-fatal failure. With the variable unset, the message should name the panel and no file should appear. With it set to a temporary folder that does not exist yet, exactly one file should appear under `faults`, with red pixels at the first button's edge. A window without faults should leave the folder untouched.

@@ -188,6 +188,138 @@
     CheckCaption(w, what);
 }
 
+// ---- pictures
+
+// Pictures are kept when $VEXA3_SHOTS_DIR names a folder for them.
+static bool PicturesKept()
+{
+    return !qEnvironmentVariable("VEXA3_SHOTS_DIR").isEmpty();
+}
+
+static QString PicturePath(const QString &name)
+{
+    return qEnvironmentVariable("VEXA3_SHOTS_DIR") + "/" + name + ".png";
+}
+
+static void SavePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = PicturePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// A name of its own for a picture of faults: a number, the running test, what was checked.
+static QString FaultPictureName(const std::string &what)
+{
+    static int number = 0;
+    QString name;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromLatin1(test->test_suite_name()) + "_" + QString::fromLatin1(test->name()) + "_";
+    name += QString::fromStdString(what);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    // Short enough for a file name of 255 bytes in any script.
+    return "faults/" + QString::number(++number) + "_" + name.left(80);
+}
+
+namespace
+{
+// The places one contents check of a window finds at fault, two to a fault. When pictures
+// are kept, the window as it stood at the first fault is saved at the end of the check,
+// each fault's places outlined and numbered: the first red, the second blue.
+class FaultPicture
+{
+public:
+    FaultPicture(QWidget *w, const std::string &what) : w_(w), what_(what), previous_(current_) { current_ = this; }
+    ~FaultPicture()
+    {
+        current_ = previous_;
+        if (!marks_.empty())
+            Save();
+    }
+    FaultPicture(const FaultPicture &) = delete;
+    FaultPicture &operator=(const FaultPicture &) = delete;
+
+    // The picture of the contents check now running; null outside one.
+    static FaultPicture *Current() { return current_; }
+
+    // Keeps two places, in `parent`'s coordinates; where to find them, for the message.
+    std::string Mark(QWidget *parent, const QRect &first, const QRect &second)
+    {
+        if (!PicturesKept())
+            return {};
+        if (marks_.empty()) {
+            shot_ = w_->grab();
+            name_ = FaultPictureName(what_);
+        }
+        marks_.push_back({InWindow(parent, first), InWindow(parent, second)});
+        return " (" + std::to_string(marks_.size()) + " in " + PicturePath(name_).toStdString() + ")";
+    }
+
+private:
+    struct Places2 {
+        QRect first, second;
+    };
+    // The ground left around the window, where a place that runs beyond it is seen to.
+    static constexpr int Edge = 24;
+
+    QRect InWindow(QWidget *parent, const QRect &r) const
+    {
+        return QRect(w_->mapFromGlobal(parent->mapToGlobal(r.topLeft())), r.size());
+    }
+
+    static void Outline(QPainter &p, const QRect &r, const QColor &colour, const QString &number, bool above)
+    {
+        p.setPen(QPen(colour, 2));
+        p.drawRect(r);
+        QRect tag(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0));
+        if (above)
+            tag.moveBottomLeft(r.topLeft());
+        else
+            tag.moveTopLeft(r.bottomLeft());
+        p.fillRect(tag, colour);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+
+    void Save() const
+    {
+        const qreal ratio = shot_.devicePixelRatio();
+        QPixmap picture((shot_.deviceIndependentSize().toSize() + QSize(2 * Edge, 2 * Edge)) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::lightGray);
+        QPainter p(&picture);
+        p.translate(Edge, Edge);
+        p.drawPixmap(0, 0, shot_);
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const QString number = QString::number(int(i) + 1);
+            Outline(p, marks_[i].first, Qt::red, number, true);
+            Outline(p, marks_[i].second, Qt::blue, number, false);
+        }
+        p.end();
+        SavePicture(picture, name_);
+    }
+
+    static inline FaultPicture *current_ = nullptr;
+
+    QWidget *w_;
+    std::string what_;
+    FaultPicture *previous_;
+    QString name_;
+    QPixmap shot_;
+    std::vector<Places2> marks_;
+};
+} // namespace
+
+// Marks a fault in the picture of the contents check now running; the text a message ends
+// with, empty when no picture is kept.
+static std::string MarkFault(QWidget *parent, const QRect &first, const QRect &second)
+{
+    FaultPicture *picture = FaultPicture::Current();
+    return picture ? picture->Mark(parent, first, second) : std::string();
+}
+
 // ---- texts
 
 // QLineEdit's own space beside its text, each side (its horizontalMargin).
@@ -309,7 +441,9 @@
                     tb = b->geometry();
                 if (tb.isEmpty() || !ta.intersects(tb) || (!qobject_cast<QLabel *>(b) && tb.contains(ta)))
                     continue;
-                ADD_FAILURE() << what << ": the text of " << NameOf(a) << " lies under " << NameOf(b);
+                ADD_FAILURE() << what << ": the text of " << NameOf(a) << " at " << RectText(ta) << " lies under "
+                              << NameOf(b) << " at " << RectText(tb) << " in " << NameOf(parent)
+                              << MarkFault(parent, ta, tb);
             }
         }
     }
@@ -541,7 +675,7 @@
                 if (Drawing(a) || Drawing(b))
                     continue;
                 ADD_FAILURE() << what << ": " << NameOf(a) << " at " << RectText(ra) << " overlaps " << NameOf(b)
-                              << " at " << RectText(rb);
+                              << " at " << RectText(rb) << " in " << NameOf(parent) << MarkFault(parent, ra, rb);
             }
     }
 }
@@ -572,7 +706,7 @@
             const QRect r(f->mapTo(p, QPoint(0, 0)), f->size());
             EXPECT_TRUE(p->rect().contains(r))
                 << what << ": floor " << NameOf(f) << " at " << RectText(r) << " is cut by " << NameOf(p) << " of "
-                << p->width() << "x" << p->height();
+                << p->width() << "x" << p->height() << MarkFault(p, r, p->rect());
         }
     }
 }
@@ -713,6 +847,7 @@
     if (w->layout())
         w->layout()->activate();
     QApplication::processEvents();
+    FaultPicture faults(w, what); // saved, if anything is marked, when the checks are done
     CheckTexts(w, what);
     CheckOverlaps(w, what);
     CheckFloors(w, what);
@@ -821,22 +956,15 @@
 
 void Picture(QWidget *w, const QString &name)
 {
-    const QString shots = qEnvironmentVariable("VEXA3_SHOTS_DIR");
-    if (shots.isEmpty())
-        return;
-    const QString path = shots + "/" + name + ".png";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    EXPECT_TRUE(w->grab().save(path, "PNG")) << path.toStdString();
+    if (PicturesKept())
+        SavePicture(w->grab(), name);
 }
 
 // The screen as the user sees it, with the window manager's frames.
 void PictureScreen(QWidget *main, const QString &name)
 {
-    if (qEnvironmentVariable("VEXA3_SHOTS_DIR").isEmpty())
-        return;
-    const QPixmap screen = main->screen()->grabWindow(0);
-    const QString path = qEnvironmentVariable("VEXA3_SHOTS_DIR") + "/" + name + ".png";
-    EXPECT_TRUE(screen.save(path, "PNG")) << path.toStdString();
+    if (PicturesKept())
+        SavePicture(main->screen()->grabWindow(0), name);
 }
 
 void ShowMaximised(QWidget &w)
